The local analytics file gets one more line for every hit and nothing ever takes a line away, so an installation that keeps its hits on disk grows that file for as long as it is used. Please put a limit on it. Once the file has reached 4 MiB, the next hit should first make it give up its oldest lines, keeping at most the newest 2 MiB as whole lines. A crash while this happens must not lose the file. If the file cannot be shortened, the hit should still be recorded and the log should say so.

The local tracker turns each hit into one line of JSON, opens the file with `std::ios::app`, writes the line and flushes. No step on that path looks at how large the file already is. The size therefore depends only on how long the installation lives and how busy the app is, and it has no upper bound.

Nobody is likely to notice this early, because a single line is small. The file sits in the app's private storage folder, though, where a user has little reason to look. The program that writes the file is the right place to bound it, and the moment just before an append is the natural time to check.

The first choice is what to do at the limit. Refusing new hits would be simplest, but it keeps the oldest data and loses the current behaviour of the app, which is the wrong way round for analytics. Renaming the full file and starting an empty one would keep more history. However, anyone who opens the known path just after the rename would find almost nothing there, and a second file name would become something to know about. Dropping the oldest lines keeps one file at one path, and that file always holds the most recent hits.

The second choice is how much to drop. Removing just enough for one new line would mean that a full file is rewritten with every hit, which is far too much work for a screen view. I trim at 4 MiB and keep at most 2 MiB, so after a trim roughly 2 MiB of new lines must arrive before the next one. The rewrite then becomes a rare event, and the usual extra cost per hit is one file size query next to an open and a write that happen anyway.

I ask the disk for the size each time instead of counting bytes in the tracker. Trackers for different ids can share one path, so a private count would miss the lines that the other trackers append. A count would also need a starting value from the disk in every run. `std::filesystem::file_size` with an `std::error_code` gives the true answer without throwing.

An error from that query is not treated as a failure of the trim. Before the first hit there is simply no file, and the append creates it. If the path is unusable for some other reason, the append that follows fails too, and it already has its own warning for that. Returning quietly on an error keeps a missing file from producing a misleading message.

For reading, `files::readAll` would work, but it loads the whole file. A file that has grown without a limit may be very large by the time this code first meets it, and only its end is of interest. I therefore seek and read just the last 2 MiB plus one byte. The memory used by a trim is then the same whether the file has just reached the limit or is a hundred times larger.

The extra byte settles the boundary case. The cut falls at an arbitrary offset, usually inside a line, so everything up to and including the first newline has to go. If the kept part happened to begin exactly at the start of a line, a search within those 2 MiB alone would throw away a whole line for no reason. By starting one byte earlier, the search finds the newline that ends the previous line, and the full 2 MiB survives. A newline is a safe separator here because the JSON is dumped without indentation, and a newline inside a text is escaped.

Take a file of 32768 lines of 128 bytes each, which is exactly 4194304 bytes. Today the next 128-byte hit makes it 4194432 bytes. With the limit, the read starts at offset 2097151, and the byte there is the newline that ends line 16384. That single byte is dropped, 16384 lines remain in 2097152 bytes, and the new hit brings the file to 2097280 bytes. One line earlier, at 4194176 bytes, the size is below the limit and the hit is simply appended, as it is today.

Now take lines of 100 bytes and a file of 4194400 bytes. Today it becomes 4194500 bytes. With the limit, the read starts at offset 2097247, in the middle of a line that ends at offset 2097299. The 53 bytes of that partial line are discarded, 2097100 bytes remain, which is 20971 whole lines, and the append gives 2097200 bytes. The result still begins with a complete JSON object.

The shorter content replaces the file through `files::writeAtomically`. Its contract is that a crash leaves either the old file or the new one, which is what a rewrite of existing data needs. Truncating the file and writing it again in place would risk all the history at once. The read stream is closed before the replacement starts, and the append stream is opened only afterwards, so this tracker holds no handle on the file while it is being renamed over. I expect the trackers to be used from the UI thread only, so two of them should not trim at the same time.

A trim can fail, for instance when the disk has no room for the temporary file. The hit should not be lost for that reason, so the append goes ahead regardless. Trying again with the very next hit would read 2 MiB each time for as long as the trouble lasts, while giving up for the rest of the run would let a passing fault disable the limit. Instead I move the size for this tracker's next attempt on by another 2 MiB and log a warning. A lasting fault then costs one read and one log line per 2 MiB of growth, and a successful trim sets the threshold back to 4 MiB.

Two limits of this design should be clear. The check happens before the append, so the file can end up larger than 4 MiB by the length of one hit. If the end of the file is a single line longer than 2 MiB, no whole line fits into what is kept, and the trim leaves an empty file for the new hit. Such a line would need an absurdly long screen name or label, so I accept that outcome over keeping half of a JSON object.

A test can prepare the file directly instead of sending tens of thousands of hits. It should pin down the exact boundary, with a file one line below 4 MiB that keeps everything and a file of exactly 4 MiB that is cut. After a cut, every line should parse, the new hit should come last, and the kept lines should be the newest ones in their old order. A case whose cut falls on a line start and one whose cut falls inside a line cover the extra byte. A case with two tracking ids should show that lines from both count towards the limit.

@@ -1,6 +1,7 @@
 /*
  * Records screen views and events, either as JSON lines in a local file or as Measurement Protocol
- * hits posted over HTTP. DesktopAnalytics::tracker picks one of the two trackers for a tracking id
+ * hits posted over HTTP. The local file has a size limit, and its oldest lines make way for new
+ * ones there. DesktopAnalytics::tracker picks one of the two trackers for a tracking id
  * on first use and returns the same one afterwards. The posting tracker encodes a hit as form
  * text, queues it with its time, and lets a task on the UI queue gather the waiting hits into one
  * request. When that request ends, its handler schedules the next flush, so hits made meanwhile
@@ -9,6 +10,7 @@
  */
 #include "DesktopAnalytics.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <filesystem>
@@ -19,13 +21,42 @@
 #include <platform/Log.h>
 #include <platform/UiQueue.h>
 #include <random>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 
+    /// The size at which the local file gives up its oldest lines, just before the next hit is
+    /// appended. The file can pass it by the length of one hit, or by more when a trim fails.
+    constexpr std::uintmax_t MAX_LOCAL_FILE_BYTES = 4 * 1024 * 1024;
+    /// The most that a trim keeps. It is half of the limit, so that a full file is rewritten once
+    /// in about two megabytes of new lines and not with every hit.
+    constexpr size_t KEPT_LOCAL_FILE_BYTES = 2 * 1024 * 1024;
+
+    /// The newest whole lines of a file, together at most `limit` bytes; nothing when the file
+    /// cannot be read. `size` is the file's size and must be greater than `limit`.
+    std::optional<std::vector<uint8_t>> newestLines(
+        const std::string& path, std::uintmax_t size, size_t limit)
+    {
+        // Only the end is read, because a file from before there was a limit can be very large.
+        // The one byte more shows whether the last `limit` bytes begin with a whole line: it is a
+        // newline then, and the search below stops at once.
+        std::vector<uint8_t> tail(limit + 1);
+        std::ifstream file(path, std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(size - tail.size()));
+        file.read(reinterpret_cast<char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
+        if (!file) return std::nullopt;
+        // Everything up to the first newline belongs to a line that has lost its beginning. With
+        // no newline at all, not even the last line fits and nothing is kept.
+        const auto lineEnd = std::find(tail.begin(), tail.end(), uint8_t('\n'));
+        tail.erase(tail.begin(), lineEnd == tail.end() ? lineEnd : lineEnd + 1);
+        return tail;
+    }
+
     // The file is opened anew for each hit, so trackers for different ids can share one path and
-    // no handle stays open between hits.
+    // no handle stays open between hits. Any of them can therefore replace the file when it has
+    // reached its size limit, and the others append to the new one.
     class JsonLinesTracker : public AnalyticsTracker {
     public:
         JsonLinesTracker(std::string path, std::string trackingId)
@@ -77,6 +108,8 @@
         {
             // One write per line in append mode, so a crash can cut at most the last line short.
             std::string line = hit.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+            // Has to come before the open: a trim puts another file in the place of this one.
+            trimIfFull();
             std::ofstream file(m_path, std::ios::app | std::ios::binary);
             file.write(line.data(), static_cast<std::streamsize>(line.size()));
             file.flush();
@@ -88,11 +121,36 @@
             }
         }
 
+        // Cuts the file down to its newest lines once it has reached m_trimAt.
+        void trimIfFull()
+        {
+            // The disk is asked every time, because trackers for other ids append to the same file
+            // and a count kept here would miss their lines.
+            std::error_code error;
+            const std::uintmax_t size = std::filesystem::file_size(m_path, error);
+            // An error needs no warning here: before the first hit there is no file, and a path
+            // that cannot be used is reported by the append that follows.
+            if (error || size < m_trimAt) return;
+            // The replacement is atomic, so a crash leaves either the full file or the short one.
+            const auto kept = newestLines(m_path, size, KEPT_LOCAL_FILE_BYTES);
+            if (kept && files::writeAtomically(m_path, *kept)) {
+                m_trimAt = MAX_LOCAL_FILE_BYTES;
+                return;
+            }
+            // The hit is appended all the same. The next try waits until the file has grown by
+            // another two megabytes, so a lasting fault does not cost a long read with every hit.
+            m_trimAt = size + KEPT_LOCAL_FILE_BYTES;
+            logWarning("analytics: cannot shorten " + m_path + "; it keeps growing for now");
+        }
+
         std::string m_path;
         std::string m_trackingId;
         std::string m_appName;
         std::string m_appVersion;
         bool m_warned = false;
+        // The file size at which this tracker next tries a trim: the limit itself, or a larger
+        // size after a trim that failed.
+        std::uintmax_t m_trimAt = MAX_LOCAL_FILE_BYTES;
     };
 
     /// Form encoding of one value: unreserved characters as they are, every other byte as %XX.
